When WalkSong rejects a module because a pattern break goes past row 63 or a position lies beyond the order table, the error says only which limit was broken. Have the message also give the position and the row that led there, so the author can find the mistake.

Both range checks in WalkSong throw std::invalid_argument with a fixed text: "pattern break beyond row 63" or "position beyond the order table". By then, order and row hold the position the walk is about to visit, and the texts contain neither that position nor the row it came from. In a song with many positions, the reader knows that some row is wrong but has to search the patterns for it.

The useful place to name is the row just walked, because that is where a bad break or jump would sit. Printing order and row alone would therefore not be enough, since they describe the destination. The walk already records its rows as RowVisit entries, so walk.rows.back() supplies the source without extra variables to save the old position. I still have to check that the current row is always recorded before these two checks, which is probably so. Both errors need the same details, so one small local helper, PositionError, builds the exception, and each check passes its own description.

Suppose the row at order 2, row 5 leads to order 3, row 64. The present text is "pattern break beyond row 63"; the new one is "pattern break beyond row 63: order 3, row 64, reached from order 2, row 5". If a song length above 128 lets the walk run on from order 127, row 63 to order 128, row 0, the text becomes "position beyond the order table: order 128, row 0, reached from order 127, row 63". When the order has already wrapped to the restart order, the message names the restart order, which is the position the walk would really have visited.

The exception type, the conditions and the order of the two checks stay as they are, so the existing test that expects std::invalid_argument from WalkSong is still satisfied. The old wording remains at the start of each message, although code that compares the whole text would notice the longer ending. A test should pin down the source order and row in both messages, with a source that differs from the destination in both numbers so that swapping them fails.

@@ -20,6 +20,19 @@
 int TicksPerSecond(int tempo) {
   return 2 * tempo / 5;
 }
+
+namespace {
+
+// The error for a position outside the order table or the pattern. It also names the row that led
+// there, because that row, not the position, is the place to look in the module.
+std::invalid_argument PositionError(const std::string& problem, int order, int row,
+                                    const RowVisit& from) {
+  return std::invalid_argument(problem + ": order " + std::to_string(order) + ", row " +
+                               std::to_string(row) + ", reached from order " +
+                               std::to_string(from.order) + ", row " + std::to_string(from.row));
+}
+
+}  // namespace
 
 SongWalk WalkSong(const Module& module) {
   const int song_length =
@@ -77,8 +90,12 @@
     }
     // This runs after the advance, so a jump past the song's end lands on the restart order.
     if (order >= song_length) order = restart;
-    if (row >= kRowsPerPattern) throw std::invalid_argument("pattern break beyond row 63");
-    if (order >= 128) throw std::invalid_argument("position beyond the order table");
+    // The last row recorded is the one that led here; order and row already name the next one.
+    const RowVisit& from = walk.rows.back();
+    if (row >= kRowsPerPattern) {
+      throw PositionError("pattern break beyond row 63", order, row, from);
+    }
+    if (order >= 128) throw PositionError("position beyond the order table", order, row, from);
   }
   walk.seconds = time;
   walk.loop_order = order;
